The local scan tests check the notListed mark on single nodes, but none of them asks UnreadLocalDirectories which directories a scan left unread. That list could come back empty, incomplete or too long and every test would still pass, although its purpose is to say whose files can be neither sent nor trusted. Please cover it for link loops, directories closed by their mode and a stopped scan. Also show that empty directories and directories holding a skipped entry are not named, and that a directory drops off the list once a later scan can read it.

The scan tests look at unread directories one node at a time. The loop test finds each looping link and expects its notListed to be true, the permissions test does the same for "/locked" and "/unsearchable", and the stop test does it for "/a" and "/b". Those checks pin the mark itself. They say nothing about the function that turns the marks into a list.

That function is UnreadLocalDirectories, declared beside the scan. It takes a scanned local tree and returns the directories that the scan could not read in full or did not enter, as paths of the form "/dir/sub", outermost first. Its comment says why it matters: the files of those directories can be neither sent nor trusted as the whole list. A mistake there could let a caller treat a partial directory as a complete one, so I want it tested where the marks are already produced.

The gap is easy to show with the loop test. Its tree has four links that lead back to an ancestor: "/b/c/top", "/b/c/back", "/a/twin/c/top" and "/a/twin/c/back". With the present checks, UnreadLocalDirectories could return an empty vector and the test would still pass, because only the nodes are inspected. With the new expectation, the result has to hold exactly those four paths. A missing path fails, and so does an extra one such as "/a/twin", which is a followed link and was read in full.

I prefer extending the existing scenarios to building marked trees by hand. A hand-built tree would test a walk over flags that I had set myself, whereas these tests run a real scan and so check the marks and the list together. The setups already exist for the three causes that matter here: a loop, missing permissions and Stop. Each of them needs one more comparison rather than a second copy of the same files and modes.

The comparison should be on the whole list, not a search for one expected entry. A search would miss a directory that is named without reason, and that error has a cost too, since files that could be sent would probably be held back. Equality of vectors also catches a path that is returned twice, because sorting keeps duplicates.

Order needs some care. The declaration promises outermost first, which orders a directory before what lies below it but says nothing about siblings. The four loop paths include siblings such as "back" and "top", so an exact sequence would assert more than is promised. A small fixture helper, Unread, therefore sorts a copy of the result before it is compared. None of the expected directories lies below another expected one, so these cases have no promised order that the sorting could hide.

The helper takes the tree as a parameter instead of always using model.localTree. The stop test scans with its own SiteModel, because its view carries the hook that sets stopLoops, and the result is in stopped.localTree. There the expected list is "/a" and "/b": the first was only partly filled, and the second was never entered.

The opposite case deserves its own test. An unread directory and an empty one can both have no children, so childlessness must not be the criterion. I make an empty directory and a second one, "mixed", that holds a page and a FIFO. The scan skips the FIFO and records "/mixed/pipe" in ignore.localSkipped, but it has still read the whole directory. The expected unread list is empty, and the test also checks Paths and localSkipped, so that the empty result is known to come from a scan that met all of these entries.

That test also asks for the list before any scan has run. The tree is empty at that point, so the list has to be empty as well. This is a cheap check of the starting state, and it needs no setup.

The last case is about depth and time. I put a closed directory at "docs/private" next to a readable "docs/open", hand the tree to the unprivileged user and scan with mode 0 on the closed one. The list must be "/docs/private" and nothing else: not "private" alone, not the parent "/docs", and not the sibling. After the mode goes back to 0755, a second scan must find "/docs/private/a.txt" and give an empty list. This shows that an old mark does not survive into the new tree.

The mode handling has to follow the pattern of the permissions test. Root reads any directory whatever its mode, so the first scan needs the Unprivileged guard, and the tree has to change owner before the mode is cut. I store the result of the load in a variable and restore the mode before asserting on it, so that a failed scan still leaves a tree that the temporary directory can clean up. The second scan can run outside the guard, because 0755 lets either user read the directory.

All of this stays within the test code and uses only what the scan already declares, so the program's behaviour does not change. The expectations follow from the declared contract and from marks that the existing checks already require, so I expect them to hold with the scan as it is, though the suite still has to be run to confirm that. The opening comment of the tests describes what they cover, so it should mention the unread list as well.

@@ -4,7 +4,8 @@
  * details along with the log lines and statuses RecordingView recorded. Several tests then build a
  * server tree by hand with Remote and run Compare for upload. This shows that what the scan marked
  * notListed or skipped keeps its server partner from deletion. Tests also change options after the
- * model is built and expect the next scan to honour them.
+ * model is built and expect the next scan to honour them. Where a scan leaves directories unread,
+ * UnreadLocalDirectories must name exactly those directories.
  */
 #include "support/RecordingView.h"
 #include "site/Compare.h"
@@ -71,6 +72,14 @@
             if (n->detail.Path() == path)
                 return n;
         return nullptr;
+    }
+    // What UnreadLocalDirectories names for a scanned tree, sorted: it promises outermost first,
+    // but no order between siblings. Sorting keeps duplicates, so a path named twice still shows.
+    static std::vector<std::string> Unread(const SiteTree &tree)
+    {
+        std::vector<std::string> out = UnreadLocalDirectories(tree);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     void Link(const std::string &target, const std::string &rel)
     {
@@ -299,6 +308,9 @@
         EXPECT_TRUE(loop->detail.notListed) << path;
     }
     EXPECT_FALSE(Find("/a/twin")->detail.notListed);
+    // The four loops and nothing else: "/a/twin" is a link too, but it was entered and read.
+    EXPECT_EQ(Unread(model.localTree),
+              (std::vector<std::string>{"/a/twin/c/back", "/a/twin/c/top", "/b/c/back", "/b/c/top"}));
     EXPECT_TRUE(Logged("FERNHOP: not entering local directory \"/b/c/back\": it leads back to a directory that "
                        "holds it"));
 
@@ -429,6 +441,8 @@
         EXPECT_TRUE(Find(path)->detail.notListed) << path;
         EXPECT_EQ(Find(path)->ChildCount(), 0) << path;
     }
+    // Both kinds of failure are named: no names at all, and names without their entries.
+    EXPECT_EQ(Unread(model.localTree), (std::vector<std::string>{"/locked", "/unsearchable"}));
     EXPECT_TRUE(Logged("FERNHOP: could not read local directory \"/locked\": Permission denied"));
     EXPECT_TRUE(Logged("FERNHOP: could not read all of local directory \"/unsearchable\""));
     EXPECT_NE(std::find(view.statuses.begin(), view.statuses.end(), "Could not change to local directory"),
@@ -445,6 +459,53 @@
     EXPECT_EQ(RemoteAction("/open/gone.html"), actDeleteFile);
     // Only "/open/gone.html", under a directory read in full, is counted.
     EXPECT_EQ(model.counters.deleteTotal, 1);
+}
+
+// A directory with nothing in it, or with an entry the scan skips, was still read in full and must
+// not be taken for an unread one.
+TEST_F(ScanFixture, EmptyDirectoriesAndSkippedEntriesDoNotCountAsUnread)
+{
+    // Before any scan the tree is empty, so there is nothing to name.
+    EXPECT_EQ(Unread(model.localTree), std::vector<std::string>{});
+
+    Dir("empty");
+    Dir("mixed");
+    File("mixed/page.html");
+    ASSERT_EQ(::mkfifo((Root() + "/mixed/pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(LoadLocalTree(model));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/empty", "/mixed", "/mixed/page.html"}));
+    // The FIFO is recorded as a skipped entry; that says nothing against its directory.
+    EXPECT_EQ(model.ignore.localSkipped, std::vector<std::string>{"/mixed/pipe"});
+    EXPECT_EQ(Unread(model.localTree), std::vector<std::string>{});
+}
+
+// An unread directory is named by its whole path, without its parent or siblings, and only until
+// a later scan can read it.
+TEST_F(ScanFixture, NestedUnreadDirectoryIsNamedUntilItCanBeRead)
+{
+    Dir("docs");
+    Dir("docs/private");
+    File("docs/private/a.txt");
+    Dir("docs/open");
+    File("docs/open/b.txt");
+    Unprivileged::Own(Root());
+    ASSERT_EQ(::chmod((Root() + "/docs/private").c_str(), 0), 0);
+    bool loaded = false;
+    {
+        Unprivileged user;
+        ASSERT_TRUE(user.Active());
+        loaded = LoadLocalTree(model);
+    }
+    // Put back before the result is checked, so the temporary directory can always be removed.
+    ::chmod((Root() + "/docs/private").c_str(), 0755);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(Find("/docs/open/b.txt"), nullptr);
+    EXPECT_EQ(Unread(model.localTree), std::vector<std::string>{"/docs/private"});
+
+    // With the mode back, the next scan reads it and the mark is gone.
+    ASSERT_TRUE(LoadLocalTree(model));
+    EXPECT_NE(Find("/docs/private/a.txt"), nullptr);
+    EXPECT_EQ(Unread(model.localTree), std::vector<std::string>{});
 }
 
 // Stop leaves the directory it was filling, and those it did not reach, marked as not read.
@@ -479,6 +540,8 @@
     EXPECT_TRUE(a->detail.notListed);
     EXPECT_EQ(b->ChildCount(), 0);
     EXPECT_TRUE(b->detail.notListed);
+    // The partly filled directory is named as well as the one never entered.
+    EXPECT_EQ(Unread(stopped.localTree), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(ScanFixture, ScanDoesNotDependOnCurrentDirectory)
